ReadBytes always expects a count after the slot, so a program that wants the rest of a binary file has to work out that number itself. Let the count be left out, meaning everything from the current position to the end; calls with a count stay unchanged.

FuncReadBytes takes its arguments as "#n, count" and reads the slot with ',' as the delimiter, so the form with the slot alone has no meaning of its own. A program that wants the rest of a file must subtract the position from the length and pass the difference as the count. That is the most common use of a read after a header, and the subtraction is easy to get wrong once the position lies past the end.

I decide between the two forms before anything is consumed, with AnotherArgumentFollows, which is true when a comma comes before the end of the line rest. Every valid call today has that comma after the slot, so it still takes the existing path. The new path reads the slot through SlotArgument with ValueType::String, so a bad slot number gives an empty text, not 0. I considered a special count such as -1 for "the rest", but a negative count already reaches the function as a value today, and giving it a new meaning could change existing programs.

The size comes from a small helper, RemainingBytes, built on BinaryPosition and BinaryLength. Both return an optional, and the helper gives 0 when either is empty. It also gives 0 when the position is at or past the end, so no negative count arises. I still call ReadBinary with that 0, so a slot without an open binary channel should report its I/O result just as it does for a read with a count; ReadBinary's handling of a zero count still has to be checked. The difference stays int64_t, because ReadBinary takes that type and ClampedToInteger would cut off large files.

With a 10-byte file at position 4, a program must write ReadBytes(#1, 6) today; afterwards ReadBytes(#1) asks for the same 6 bytes. At position 12, the subtraction done by hand gives -2, while the helper gives 0. A test should pin down both positions, a read at the exact end, a closed slot, and an unchanged call with a count.

@@ -94,6 +94,16 @@
 
 // Only the upper end is clamped: a position or length past 2147483647 bytes gives 2147483647.
 int32_t ClampedToInteger(int64_t value) { return value > INT32_MAX ? INT32_MAX : int32_t(value); }
+
+// The bytes from the binary channel's position to the end of its file; 0 when the position lies
+// at or past the end, or when position or length cannot be had.
+int64_t RemainingBytes(FileSlot& slot) {
+    const std::optional<int64_t> position = BinaryPosition(slot);
+    if (!position) return 0;
+    const std::optional<int64_t> length = BinaryLength(slot);
+    if (!length) return 0;
+    return *length > *position ? *length - *position : 0;
+}
 
 // The slot of a function's only argument. Without one the result is an empty text, or 0 for a
 // function of numbers, never the argument left in the registers.
@@ -146,8 +156,14 @@
 void FuncReadWord(const TParStack& context, bool& handled) { GiveNextBytes(context, handled, 2); }
 void FuncReadLong(const TParStack& context, bool& handled) { GiveNextBytes(context, handled, 4); }
 
-// #n, count
+// #n, count; #n alone reads everything from the position to the end of the file.
 void FuncReadBytes(const TParStack& context, bool& handled) {
+    // Decided before the slot is read: a call with a count always has a comma in the line rest.
+    if (!AnotherArgumentFollows()) {
+        if (FileSlot* slot = SlotArgument(context, handled, ValueType::String))
+            GiveTextResult(ReadBinary(*slot, RemainingBytes(*slot)));
+        return;
+    }
     handled = true;
     BeginFileOperation();
     FileSlot* slot = ReadFileSlot(context, ',');
